"Alterar Todas" writes the chosen month into every account shown, so months already set for single accounts are overwritten. Let the user limit it to shown accounts that still have no date, so filling the gaps keeps earlier choices. By default it should work as today.

When the reference is valid, alterarTodas passes the whole dataset to setInsertDateOfShownRows, which sets DT_INSERIR on every row shown, whether or not it already holds a date. A user who has given a few accounts their own month and then wants one month for the rest has to redo those accounts or type each empty row by hand. The rows change only in memory until Salvar, so the overwritten dates can still be abandoned, but leaving the window discards the other unsaved work too.

I put a check box, "Somente Contas sem Data", beside the "Alterar Todas" button. It starts unticked, and in that state alterarTodas still makes the same setInsertDateOfShownRows call. This matters because the tests call alterarTodas directly on both the ledger and the bank window. Filtering the dataset down to empty dates would be an alternative, but it would replace the account filter the user has chosen, and rows would vanish as they are filled. The class has no member for the check box, so alterarTodas finds it by its object name, chkSemData.

Suppose two rows are shown, one with 1 January 2011 and one with a null date, and the chosen date is 1 March 2011. Today both rows end with 1 March 2011. With the box ticked, the first keeps 1 January 2011 and only the second becomes 1 March 2011. With the box unticked, both still become 1 March 2011.

The new loop has to move the dataset's cursor to each empty row, because setValue and post act on the current row. I therefore remember recNo and return to it afterwards, unless it is -1 because there is no current row. If every row already has a date, nothing is changed. A test should tick the box with a mix of dated and empty rows, then check that the dated rows are untouched, the empty ones are filled and recNo is the same as before. It should also check that the unticked box still overwrites everything.

@@ -3,7 +3,8 @@
  * and bank accounts (DESCON). The base constructor records the fiscal year. The subclass
  * constructor then calls build, opens its dataset and calls showColumns. Enter in the search field
  * and "Filtrar" both run the subclass's filtrar. "Alterar Todas" writes the chosen reference's
- * first day into every shown row, and saving writes the grid back to the setup's table.
+ * first day into every shown row, or only into those without a date when "Somente Contas sem Data"
+ * is ticked, and saving writes the grid back to the setup's table.
  */
 #include "relations/ui/InsertDateWindow.h"
 
@@ -16,6 +17,7 @@
 #include "shell/UserDialogs.h"
 #include "shell/ui/ProgramLauncher.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +89,10 @@
     auto* todas = button(QStringLiteral("Alterar Todas"), "btnAlterarTodas");
     connect(todas, &QPushButton::clicked, this, &InsertDateWindow::alterarTodas);
     referenceRow->addWidget(todas);
+    // Unticked at first: "Alterar Todas" then replaces the dates already filled too.
+    auto* semData = new QCheckBox(QStringLiteral("Somente Contas sem Data"), reference);
+    semData->setObjectName(QStringLiteral("chkSemData"));
+    referenceRow->addWidget(semData);
     referenceRow->addWidget(new QLabel(QStringLiteral("Altere a Coluna Data de Acordo com a Refêrencia que\n"
                                                       "Deseja que Conta seja Exportada para o SAGRES."),
                                        reference));
@@ -122,7 +128,21 @@
         return;
     }
     // The rows only change in memory; nothing reaches the database until Salvar.
-    setInsertDateOfShownRows(m_data, date);
+    if (!findChild<QCheckBox*>(QStringLiteral("chkSemData"))->isChecked()) {
+        setInsertDateOfShownRows(m_data, date);
+        return;
+    }
+    // Only the empty dates are filled; the dataset then goes back to the row it was on.
+    const int current = m_data.recNo();
+    for (int row = 0; row < m_data.recordCount(); ++row) {
+        if (!m_data.valueAt(row, dateField).isNull())
+            continue;
+        m_data.moveTo(row);
+        m_data.setValue(dateField, date);
+        m_data.post();
+    }
+    if (current >= 0)
+        m_data.moveTo(current);
 }
 
 bool InsertDateWindow::salvar() {
